Webdings text in RTF mails comes out wrong. When the font declares the symbol charset, its bytes are read with the Symbol font's table, and with any other charset they are read as ordinary letters. A check mark typed as "a" therefore shows as a letter, and the reader loses its meaning.

Fonts whose name starts with "Webdings", whatever charset or \cpg they declare, should show the right characters for the four triangles, heart, check mark, cross, squares and circle. Their other bytes should read as Windows-1252 characters and no longer borrow Symbol's pictures. Symbol and Wingdings text must stay as it is.

This code knows two kinds of picture font, Symbol and Wingdings, each marked by a pseudo code page that travels with the text. Webdings is a third font of the same kind, and nothing here recognises its name. FontCodePage tests for charset 2 and for names starting with "symbol" or "wingdings". A font called "Webdings" therefore counts as a symbol font only when its charset is 2, and it then gets kSymbolCodePage because its name does not start with "wingdings".

That answer is wrong in both cases. With charset 2, SymbolGlyph sends any page other than Wingdings to the Symbol table, so a Webdings byte becomes either a picture from a different font or its plain Windows-1252 character. With another charset the font falls through to the text code pages, and its bytes are copied or decoded as letters. A sender who types "a" in Webdings means a check mark, and the letter tells the reader nothing.

The glyphs cannot simply join one of the existing tables, because the same byte means different pictures in different fonts. Webdings 0x61 is a check mark, and giving that meaning to the Symbol table would change Symbol text that is read correctly today. Webdings needs its own table, and a table needs its own page value to select it. I use 0x8000002B, the value after the Wingdings marker, which is likewise no Windows code page.

The constant can live in this file's anonymous namespace. The font table code stores whatever FontCodePage returns, and the readers hand the page back to AddText and MapSymbolCharacter, so they have no need to know its name. It still has to be checked that no other code compares a font's page with the two existing constants to decide whether it is a symbol font. If such a comparison exists, it would no longer match a charset-2 Webdings font.

Three functions here repeat the pair of comparisons against kSymbolCodePage and kWingdingsCodePage: AppendDecoded, which does so twice, MapSymbolCharacter and PendingBytes::AddText. A third page would make each of these conditions longer, and forgetting one would cause a quiet error. For example, AddText would take its ASCII shortcut and append "a" before any table is consulted. I put the question in one predicate, IsSymbolPage, and have all of them ask it. For the two existing pages and for every text page the predicate gives the same answer as the comparisons do now.

In FontCodePage the Webdings name test has to come first. Placed after the charset-2 test, it would never be reached by the fonts that declare their charset properly. It also has to come before \cpg is considered, since a symbol font already ignores any \cpg it declares and Webdings should behave the same way. StartsWithNoCase folds the font's name to lower case, so "WEBDINGS" matches as well, provided the prefix is given in lower case.

As an example, take a font named "Webdings" with charset 0 and no \cpg. Today its page is 1252, so AddText with nothing pending finds "a" to be plain ASCII and appends the letter "a". With the new page, IsSymbolPage is true and the shortcut is refused. The byte is held and later reaches AppendDecoded, where SymbolGlyph gives U+2714. The character form changes in the same way: for U+F061 on page 1252, MapSymbolCharacter returns U+F061 itself, a private-use character. On the Webdings page it takes byte 0x61 and gives U+2714 too.

I keep the table as modest as the existing ones, with the pictures a mail is likely to carry: the triangles at 0x33 to 0x36, the heart at 0x59, the check mark at 0x61, the white and black squares at 0x63 and 0x67, the circle at 0x6E and the cross at 0x72. A byte outside this list falls back to its Windows-1252 character. This is a visible change for charset-2 Webdings text, because a byte that the Symbol table lists stops showing Symbol's picture. I think that is right, as that picture was never what the sender saw.

Two comments would become false and have to change with the code. The one in SymbolGlyph says that any page other than Wingdings takes the Symbol table and relies on the two tables sharing no byte. Webdings does share a byte with Wingdings: 0x6E is a black square there and a circle here. The comment in FontCodePage speaks of a name that starts with neither word, and now there are three words to exclude.

Tests should pin the choice of page and the text together. "Webdings" with charset 2, with charset 0 and with a positive \cpg should all turn "a" into U+2714 after a flush, and U+F061 should map to the same character. A byte missing from the table, such as "b", should stay "b". The letter "J" should still give U+263A in Wingdings and remain "J" in Webdings, which shows that the tables are kept apart.

@@ -8,6 +8,17 @@
 namespace viewer::render::richtext {
 
 namespace {
+
+// Marks Webdings, whose pictures differ from those of Symbol and Wingdings. Like
+// kWingdingsCodePage it is no Windows code page; callers only pass it back to this file.
+constexpr std::uint32_t kWebdingsCodePage = 0x8000002B;
+
+// True for the pages whose bytes are pictures, ASCII bytes included.
+bool IsSymbolPage(std::uint32_t codePage)
+{
+    return codePage == kSymbolCodePage || codePage == kWingdingsCodePage ||
+           codePage == kWebdingsCodePage;
+}
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case; "Wingdings 3"
 // starts with "wingdings" and matches.
@@ -33,9 +44,34 @@
 // back to their Windows-1252 letter.
 char32_t SymbolGlyph(std::uint8_t byte, std::uint32_t codePage)
 {
-    // Any page other than Wingdings takes the Symbol table. The two tables share no byte, so a
-    // byte listed for one font falls back to Windows-1252 in the other.
-    if (codePage == kWingdingsCodePage) {
+    // Any page other than Webdings and Wingdings takes the Symbol table. A byte that the font's
+    // own table does not list falls back to Windows-1252, even when another table lists it.
+    if (codePage == kWebdingsCodePage) {
+        switch (byte) {
+        case 0x33:
+            return 0x25C0;
+        case 0x34:
+            return 0x25B6;
+        case 0x35:
+            return 0x25B2;
+        case 0x36:
+            return 0x25BC;
+        case 0x59:
+            return 0x2665;
+        case 0x61:
+            return 0x2714;
+        case 0x63:
+            return 0x25A1;
+        case 0x67:
+            return 0x25A0;
+        case 0x6E:
+            return 0x25CF;
+        case 0x72:
+            return 0x2716;
+        default:
+            break;
+        }
+    } else if (codePage == kWingdingsCodePage) {
         switch (byte) {
         case 0x4A:
             return 0x263A;
@@ -156,9 +192,13 @@
 std::uint32_t FontCodePage(std::int32_t charset, std::int32_t cpg, std::string_view name,
                            std::uint32_t documentCodePage)
 {
-    // This test comes before \cpg, so a symbol font ignores any \cpg it declares. A charset-2 font
-    // whose name starts with neither word counts as Symbol, and "Wingdings 2" with any charset
-    // counts as Wingdings.
+    // These tests come before \cpg, so a symbol font ignores any \cpg it declares. Webdings is
+    // known by its name alone and comes first, or charset 2 would make it Symbol. A charset-2 font
+    // whose name starts with none of the three words counts as Symbol, and "Wingdings 2" with any
+    // charset counts as Wingdings.
+    if (StartsWithNoCase(name, "webdings")) {
+        return kWebdingsCodePage;
+    }
     if (charset == 2 || StartsWithNoCase(name, "symbol") || StartsWithNoCase(name, "wingdings")) {
         return StartsWithNoCase(name, "wingdings") ? kWingdingsCodePage : kSymbolCodePage;
     }
@@ -173,11 +213,11 @@
 {
     // ASCII in a text page is copied without decoding. Symbol pages are excluded because their
     // tables remap some ASCII bytes, such as 0x4A in Wingdings.
-    if (IsPlainAscii(bytes) && codePage != kSymbolCodePage && codePage != kWingdingsCodePage) {
+    if (IsPlainAscii(bytes) && !IsSymbolPage(codePage)) {
         out.append(bytes);
         return;
     }
-    if (codePage == kSymbolCodePage || codePage == kWingdingsCodePage) {
+    if (IsSymbolPage(codePage)) {
         for (const char c : bytes) {
             platform::AppendUtf8(out, SymbolGlyph(static_cast<std::uint8_t>(c), codePage));
         }
@@ -194,8 +234,7 @@
 
 char32_t MapSymbolCharacter(char32_t c, std::uint32_t codePage)
 {
-    if ((codePage == kSymbolCodePage || codePage == kWingdingsCodePage) && c >= 0xF020 &&
-        c <= 0xF0FF) {
+    if (IsSymbolPage(codePage) && c >= 0xF020 && c <= 0xF0FF) {
         return SymbolGlyph(static_cast<std::uint8_t>(c - 0xF000), codePage);
     }
     return c;
@@ -205,8 +244,7 @@
 {
     // The shortcut is taken only when nothing is pending; otherwise this text would reach `out`
     // before bytes still held and the order would be lost.
-    if (m_bytes.empty() && codePage != kSymbolCodePage && codePage != kWingdingsCodePage &&
-        IsPlainAscii(text)) {
+    if (m_bytes.empty() && !IsSymbolPage(codePage) && IsPlainAscii(text)) {
         out.append(text);
         return;
     }
